The tests for EnsureFileExists only resolve bare names in simple setups, where just one folder holds the file. They do not settle what happens when the choices compete. Please cover a registered help file that also exists in the program folder, and a name that brings its own folder while the same bare name is registered, both when that file exists and when it is missing. Also cover a bare name spelled in another letter case than the registered one, and a registered folder stored as expandable text. Opening the wrong copy of a help file would otherwise go unnoticed. The program's behaviour stays as it is.

EnsureFileExists takes a std::string by reference, resolves a bare name through the registered help files or the program's folder, and writes the result back. It therefore makes a choice between folders, and a test only proves that choice if more than one folder could supply the file. MissingFileIsNamedWithItsResolvedPathAndTheAdviceOnALineOfItsOwn asks for a plain "guide.chm" that is found nowhere, and AnythingFoundCountsAlsoAFolder asks for a path under shelf with nothing registered. Neither one makes two candidates compete, so an implementation that looked in the wrong place first could still satisfy them.

The first conflict is between the list and the program folder. If guide.chm exists in both program and Docs and Docs is registered, the answer should be the Docs copy, because the program folder is for names that are not registered. With only the Docs copy present, trying the program folder first and falling back to the list would give the same result. With both present, that wrong order would write back the program folder's path, and comparing the name with the path that makeFile returns for Docs exposes it. I also check that no box is shown, since a successful lookup has nothing to warn about.

The second conflict is between the list and a folder that the caller gives. A bare name holds neither "/" nor "\", so path("shelf/guide.chm") is not one, and the registration of guide.chm must not redirect it. For an existing shelf file I expect true, an unchanged name and no box, even though Docs holds a registered file of the same bare name. That matters because HHCheckRegistry itself probably reduces a path to its bare name, so a careless use of its outcome inside EnsureFileExists would quietly swap the folders.

The missing variant deserves its own test. When shelf/guide.chm does not exist but the registered Docs/guide.chm does, the wrong behaviour would be to return true with the Docs path, so the user would see a different file from the one the program asked for. I expect false, the name left as path("shelf/guide.chm"), and exactly one box that names that path and gives the usual advice. ElementsAre checks the number of boxes as well as the text. The registered file has to exist in this setup, because otherwise a warning about the list entry could blur what is being tested.

Letter case is the third point. Registry value names match without regard to case, but the file system may distinguish them. With "guide.chm" registered for Docs and only Docs/GUIDE.CHM on disk, asking for "GUIDE.CHM" should write back the path ending in GUIDE.CHM. If the registered spelling were used for the join, the path would end in guide.chm and the call would fail on a case-sensitive file system. Checking the string that is written back covers the spelling even where the file system ignores case.

The last place is ExpandableFolderIsExpanded. It stores "${SORVINTA_TEST_DOCS}/" with RegExpandSz and checks HHRegFilePath and HHRegFileExists after HHCheckRegistry, but it never asks EnsureFileExists for the file. Calling it there with "guide.chm" should give path("Docs/guide.chm"). If the variable were left unexpanded on that route, the name would contain the literal "${SORVINTA_TEST_DOCS}" and the call would return false. I extend this test instead of writing another one, because creating the key and setting the environment variable is most of the work and would only be repeated.

I considered folding the new situations into one parameterized test. They differ in which files exist, what is registered, and whether a box is expected, so a table of them would need several columns that are mostly empty. Separate tests with descriptive names match the neighbouring ones, and a failure then says directly which rule broke.

No production code has to change, and the existing checks keep their expectations. The fixture already offers makeFile, path, listHelpFile and boxTexts, which is enough for every setup, so no helper or include is needed. I leave names that use "\" as the separator out of this work, because how such a path is looked up on disk still has to be checked in the implementation.

@@ -75,6 +75,28 @@
     EXPECT_EQ(name, file);
 }
 
+// The list goes before the program folder when both hold the file.
+TEST_F(HTMLHelpTest, RegisteredFolderIsPreferredToTheProgramFolder) {
+    makeFile("program/guide.chm");
+    const std::string file = makeFile("Docs/guide.chm");
+    listHelpFile("guide.chm", path("Docs") + "/");
+    std::string name = "guide.chm";
+    EXPECT_TRUE(help.EnsureFileExists(name));
+    EXPECT_EQ(name, file);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A name with a folder is no bare name, so the listed folder does not replace the one it gives.
+TEST_F(HTMLHelpTest, NameWithAFolderIsKeptThoughItsBareNameIsRegistered) {
+    const std::string file = makeFile("shelf/guide.chm");
+    makeFile("Docs/guide.chm");
+    listHelpFile("guide.chm", path("Docs") + "/");
+    std::string name = file;
+    EXPECT_TRUE(help.EnsureFileExists(name));
+    EXPECT_EQ(name, file);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The existence check returns false and names the fully resolved path.
 TEST_F(HTMLHelpTest, MissingFileIsNamedWithItsResolvedPathAndTheAdviceOnALineOfItsOwn) {
     std::string name = "guide.chm";
@@ -84,6 +106,18 @@
                                         "Please make sure the correct path and file name have been "
                                         "specified."));
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Exclamation);
+}
+
+// The listed file does not stand in for a missing one that was asked for with its folder.
+TEST_F(HTMLHelpTest, MissingFileWithAFolderIsNotReplacedByTheRegisteredOne) {
+    makeFile("Docs/guide.chm");
+    listHelpFile("guide.chm", path("Docs") + "/");
+    std::string name = path("shelf/guide.chm");
+    EXPECT_FALSE(help.EnsureFileExists(name));
+    EXPECT_EQ(name, path("shelf/guide.chm"));
+    EXPECT_THAT(boxTexts(), ElementsAre("The file " + path("shelf/guide.chm") +
+                                        " does not exist.\nPlease make sure the correct path and "
+                                        "file name have been specified."));
 }
 
 // Existence is all that counts, so a folder named book.chm passes and the name is left as given.
@@ -122,6 +156,15 @@
     EXPECT_EQ(help.HHRegFilePath(), path("Docs") + "/");
     EXPECT_TRUE(help.HHRegFileExists());
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The resolved path joins the listed folder with the caller's spelling, not with the listed one.
+TEST_F(HTMLHelpTest, RegisteredBareNameResolvesInTheSpellingOfTheCaller) {
+    const std::string file = makeFile("Docs/GUIDE.CHM");
+    listHelpFile("guide.chm", path("Docs") + "/");
+    std::string name = "GUIDE.CHM";
+    EXPECT_TRUE(help.EnsureFileExists(name));
+    EXPECT_EQ(name, file);
 }
 
 // The listed folder does not exist. The outcome keeps the name but reports the file as absent.
@@ -171,4 +214,8 @@
     help.HHCheckRegistry("guide.chm");
     EXPECT_EQ(help.HHRegFilePath(), path("Docs") + "/");
     EXPECT_TRUE(help.HHRegFileExists());
-}
+    // Resolving the bare name gives the expanded folder too.
+    std::string name = "guide.chm";
+    EXPECT_TRUE(help.EnsureFileExists(name));
+    EXPECT_EQ(name, path("Docs/guide.chm"));
+}
